Checking one finished set-up run in `setUpIsWrittenDown` collects the log's entries again for each pattern, although the test already has them. The test should collect them once and check all its patterns against those, with the same patterns and results, so that it avoids repeated work.

`holds` takes only a pattern, so it has to call `entries()` itself each time. `setUpIsWrittenDown` calls it seven times in a row, and every call fetches the full list before a single expression is matched. `entries()` probably reads the log file and splits it into lines on each call, so the cost grows with both the size of the log and the number of patterns. The test already has the same entries in `lines`, which it uses for its checks on the first and the last entry.

I want the matching to work on a list that the caller passes in. An overload of `holds` that takes the entries and a pattern does this, and `setUpIsWrittenDown` can hand over `lines`. The form with only a pattern stays and passes `entries()` on, so other tests can keep calling it unchanged. Remembering the entries inside `holds` would also save the reads, but it would be wrong for a test that runs the program twice and has to see the newer log. With an explicit list, the caller decides which state of the log is being checked.

For the pattern `^library: `, the present code builds a new list and returns true if one of its entries starts with that text. The new code applies the same expression to `lines` and gives the same answer. Over the seven patterns, the calls to `entries()` made by `holds` drop from seven to none. A pattern that matches no entry still gives false, and so does an empty list, because `std::any_of` finds nothing in either case.

Using one list is safe here because the test expects the last entry to be `end: exit code 0`, so the run has finished and should write nothing more. The seven patterns stay exactly as they are, and they already pin down the behaviour, so no further case is needed. Two of the calls become too long for one line and have to be wrapped.

@@ -41,14 +41,16 @@
 
 // True when any entry matches. Callers anchor their patterns with ^ and $ wherever a whole entry
 // must match.
-bool holds(const QByteArray &pattern)
+bool holds(const QByteArrayList &lines, const QByteArray &pattern)
 {
     const QRegularExpression expression(QString::fromUtf8(pattern));
-    const QByteArrayList lines = entries();
     return std::any_of(lines.cbegin(), lines.cend(), [&expression](const QByteArray &line) {
         return expression.match(QString::fromUtf8(line)).hasMatch();
     });
 }
+
+// The same for the log as it is now. Each call reads it anew, so pass the entries for many patterns.
+bool holds(const QByteArray &pattern) { return holds(entries(), pattern); }
 
 }
 
@@ -115,14 +117,16 @@
     QVERIFY2(lines.first().startsWith("start: kestra-setup 1."), lines.first().constData());
     QVERIFY(lines.first().contains(" --country Freedonia "));
     QVERIFY(lines.first().contains(" --user ********"));
-    QVERIFY(holds("^stage 1/[0-9]+, check what the set-up needs$"));
+    QVERIFY(holds(lines, "^stage 1/[0-9]+, check what the set-up needs$"));
     // The duration is expected with exactly one decimal.
-    QVERIFY(holds("^stage 1/[0-9]+, check what the set-up needs: done after [0-9]+\\.[0-9] s$"));
-    QVERIFY(holds("^note: Waiting for a modem to be plugged in"));
-    QVERIFY(holds("^tool: building for /tmp/machine/kernel$"));
-    QVERIFY(holds("^library: "));
-    QVERIFY(holds("^stage [0-9]+/[0-9]+, set the name servers: done .*192.0.2.1, 192.0.2.2"));
-    QVERIFY(holds("^changed: /etc/ppp/peers/kestra "));
+    QVERIFY(
+        holds(lines, "^stage 1/[0-9]+, check what the set-up needs: done after [0-9]+\\.[0-9] s$"));
+    QVERIFY(holds(lines, "^note: Waiting for a modem to be plugged in"));
+    QVERIFY(holds(lines, "^tool: building for /tmp/machine/kernel$"));
+    QVERIFY(holds(lines, "^library: "));
+    QVERIFY(
+        holds(lines, "^stage [0-9]+/[0-9]+, set the name servers: done .*192.0.2.1, 192.0.2.2"));
+    QVERIFY(holds(lines, "^changed: /etc/ppp/peers/kestra "));
     QCOMPARE(lines.last(), QByteArray("end: exit code 0"));
 }
 
